A response whose Content-Length already exceeds the body limit is still received up to that limit before the transfer fails, so a download writes up to its whole limit to disk for nothing. Use the announced length. An oversized unencoded response should fail at its first body bytes with the same return code as today, even if it would have stalled or broken off early, and the log should give the announced size and the limit. When the announced length fits, a body held in memory should get its buffer in one allocation. Responses with a Content-Encoding header or no announced length should behave as now.

takeBody judges a body only by what has already arrived. It picks a limit, m_downloadLimit for a file and kDocumentBodyLimit for memory, and refuses a chunk when held + n passes that limit. The server often states the size before the first body byte, but nothing here looks at it. A body that is certain to be too large is therefore accepted chunk by chunk until the running total proves it.

Take a download with m_downloadLimit at 1048576, an announced length of 5000000 and chunks of 16384 bytes. Today 64 chunks go to m_downloadFile, which is exactly 1048576 bytes, and the 65th is refused. With the announced length checked, the first chunk is refused, m_bodyWritten stays 0 and nothing from this attempt reaches the file. The default download limit is 64 MiB, so the saving can be considerable.

The in-memory path has a milder form of the same problem. Capacity starts at 16384 and doubles, and each growth copies the old buffer and then zeroes it. For a body of 100000 bytes in chunks of 16384, assuming the document limit is above 131072, the capacities are 16384, 32768, 65536 and 131072. That is four allocations, with 114688 bytes copied along the way. If the announced length sets the first capacity, there is one allocation of 100000 bytes and no copying.

libcurl already has the number. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none, and takeBody already calls curl_easy_getinfo for the status during the transfer. The _T form needs libcurl 7.55, which a build offering TLS 1.3 probably exceeds, though the bundled version is worth checking. I prefer it to parsing Content-Length myself, because libcurl has already dealt with chunked bodies and malformed values.

CURLOPT_MAXFILESIZE_LARGE looks like a shorter route, but it takes one limit per transfer. Here the limit depends on whether the body goes to the file or to memory, and that depends on the response status. It would also end the transfer with CURLE_FILESIZE_EXCEEDED, which would need its own mapping to keep the result callers get today. Refusing in takeBody sets m_bodyLimitReached and ends in the existing CURLE_WRITE_ERROR branch, so the return value stays CTRANSPORT_ERROR_PARSE_RESPONSE.

Content encoding needs care. Content-Length counts the encoded bytes, while the limits apply to decoded ones. Encoded data is usually smaller, but incompressible data can grow slightly, so an encoded length just over the limit does not prove that the decoded body is too large. The encoded length is also a poor buffer size. The helper therefore returns -1 as soon as it finds a Content-Encoding header among the header chunks, and such a response follows the running-total path. Header names are case-insensitive, so I compare with curl_strnequal. This relies on each stored chunk ending in a NUL, which CurlHeaderCB adds to its copy. A Content-Encoding of identity also gives -1, which only gives up the shortcut.

The lookup is needed only while held is 0, so later chunks skip both the header scan and the getinfo call. For those chunks announced is -1, which can neither refuse a chunk nor raise the capacity. curl_off_t is a signed 64-bit type, so comparing it with the uint32_t limit keeps -1 below every limit. The comparison is strict: a body announced at exactly the limit is still accepted, just as held + n equal to the limit is today. The capacity code runs after the refusal, so an announced length used there is at most the limit. The minimum of 16384 also stays, so a 500-byte document allocates what it does now.

In requestResult, the existing text says the body was larger than the limit. For an early refusal that does not show why the transfer stopped after almost no data. I ask the same helper again there, and if the announced length is above m_bodyLimitReached, the message gives both numbers. The header chunks should still be present at that point, because this branch is reached only when no successful response has been processed. No new member is needed, so the header stays untouched. A body that passes its limit without an announced length keeps the old message.

One outcome changes besides the timing. A server that announces too much and then stalls or closes the connection probably ends today in a timeout or a partial-data error, and a timeout may be retried. Now the first body chunk settles the request as too large. I think that is right, since no retry could make such a response acceptable.

A test should announce a length above a small download limit, send only the first part, and expect CTRANSPORT_ERROR_PARSE_RESPONSE with an empty file. Further cases should cover a length equal to the limit, a chunked body that passes the limit, and an encoded response whose Content-Length is over the limit while its decoded body fits. An ordinary document of 100000 bytes should come back byte for byte with the correct length, because the capacity must never show up as the body's length.

@@ -29,6 +29,22 @@
         delete[] chunk.first;
     }
     chunks.clear();
+}
+
+// The body length the answer announced, or -1 when it announced none. An encoded body also gives
+// -1: its Content-Length counts the encoded bytes, while the body limits count the decoded ones.
+curl_off_t announcedBodyLength(CURL* curl, const std::list<std::pair<unsigned char*, int32_t>>& headerChunks)
+{
+    static const char kEncodingHeader[] = "Content-Encoding:";
+    for (const auto& chunk : headerChunks) {
+        // CurlHeaderCB ends every chunk with a NUL, so the comparison never runs past a short line.
+        if (curl_strnequal(reinterpret_cast<const char*>(chunk.first), kEncodingHeader, sizeof(kEncodingHeader) - 1))
+            return -1;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
 
 // The body goes to the download file only while that file is open and libcurl reports a 2xx
 // status; otherwise it is buffered in memory up to kDocumentBodyLimit. Each path checks its own
-// running total against its own limit.
+// running total against its own limit, and on the first chunk also the length the answer
+// announced, so a body that is bound to pass the limit is refused before any of it is stored.
 bool CTransportCurlStatic::takeBody(const unsigned char* data, size_t n)
 {
     long status = 0;
@@ -111,10 +128,12 @@
                         status <= 299;
     const uint32_t limit = toFile ? m_downloadLimit : kDocumentBodyLimit;
     const uint64_t held = toFile ? m_bodyWritten : m_bodyLength;
+    // Looked up for the first chunk only; -1 afterwards and when no usable length was announced.
+    const curl_off_t announced = held == 0 ? announcedBodyLength(m_curl, m_headerChunks) : -1;
     // The check is made before anything is stored, so an over-limit chunk is dropped whole.
     // Recording the limit lets requestResult report the size and lets SendRequest skip its own log
     // of the same failure.
-    if (held + n > limit) {
+    if (held + n > limit || announced > static_cast<curl_off_t>(limit)) {
         m_bodyLimitReached = limit;
         return false;
     }
@@ -130,10 +149,14 @@
         return true;
     }
     if (m_bodyLength + n > m_bodyCapacity) {
-        // Capacity starts at 16384, then doubles, is capped at the limit and is never below what
-        // is needed. With capacity 16384, 16000 bytes held and 1000 arriving, the buffer becomes
-        // 32768 bytes; with a limit of 20000 it becomes 20000 bytes.
+        // Capacity starts at 16384 or at the announced length if that is larger, then doubles, is
+        // capped at the limit and is never below what is needed. With capacity 16384, 16000 bytes
+        // held and 1000 arriving, the buffer becomes 32768 bytes; with a limit of 20000 it becomes
+        // 20000 bytes. An announced length of 100000 gives 100000 bytes at once, so the body
+        // arrives without a further allocation or copy.
         size_t capacity = m_bodyCapacity < 16384 ? 16384 : m_bodyCapacity * 2;
+        if (announced > static_cast<curl_off_t>(capacity))
+            capacity = static_cast<size_t>(announced);
         if (capacity > limit)
             capacity = static_cast<size_t>(limit);
         if (capacity < m_bodyLength + n)
@@ -531,6 +554,15 @@
     // Both checks come before mapCurlError, which would report every CURLE_WRITE_ERROR as a parse
     // failure.
     if (code == CURLE_WRITE_ERROR && m_bodyLimitReached != 0) {
+        // A body refused for its announced length stopped at its first chunk: the log gives both
+        // sizes, since next to nothing was received.
+        const curl_off_t announced = announcedBodyLength(m_curl, m_headerChunks);
+        if (announced > static_cast<curl_off_t>(m_bodyLimitReached)) {
+            VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "curl_easy_perform", CTRANSPORT_ERROR_PARSE_RESPONSE,
+                           "Response body announced with %lld bytes, limit is %u bytes, transfer stopped. %s.",
+                           static_cast<long long>(announced), m_bodyLimitReached, context.c_str());
+            return CTRANSPORT_ERROR_PARSE_RESPONSE;
+        }
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "curl_easy_perform", CTRANSPORT_ERROR_PARSE_RESPONSE,
                        "Response body larger than %u bytes, transfer stopped. %s.", m_bodyLimitReached,
                        context.c_str());
